While one thread calls NumberOfOPCItems, or the first GetOPCItemName, reads and writes on the same connection are blocked until the entire browse has finished. On a server with many objects, that can hold up a write for a long time. Other operations should get their turn, in order of arrival, after the object being browsed. DisconnectOPC should take effect then too, and the interrupted browse should fail. A session lost midway should cost a repeat of that object's browse, not of the whole browse. Names, order and limits stay as they are.

The problem is how long the connection's mutex is held. NumberOfOPCItems locks `c->mutex` and then passes the complete `browseVariables` call to `run` as a single request. `browseVariables` is a loop that sends a browse for each object it visits, so the lock covers all of those browses. GetOPCItemName does the same when `browsed` is false.

The limits show how bad this can get. The loop stops at `kMaxItemNames` names or at `kMaxBrowsedObjects` objects, and the latter is 2000. OpcClient.h tells callers that a write from one thread waits at most one request timeout for a read on another. A browse gives a waiting write no comparable bound, because the write waits for every object that is still to come.

Take a server with 40 objects that needs 50 ms to answer for each. With the present code, a write that arrives just after the browse starts waits for about 40 times 50 ms, which is 2 seconds. If the lock is taken once per object, the same write waits for the object in progress, about 50 ms, and then goes ahead.

Passing the whole loop to `run` has a second cost. `run` treats the loop as one request, and after a lost session it reconnects once and repeats that request. If the session is lost at the 30th of the 40 objects, the browse starts again at the Objects folder, which makes 30 plus 40, or 70 object browses. A second loss during the repeat makes the operation fail. If each object goes through `run` separately, the total is 41, and a later loss gets its own reconnect. The header already describes it this way: one request per object browsed, each bounded like a read.

So `browseVariables` should take the mutex itself, once per object, and call `run` only for that object's `browse`. The queue, the `seen` set and the result are local variables, so they need no lock between two objects. The parsing of the answer can also happen after the mutex is released.

Releasing the mutex is not enough if it remains a `std::mutex`, because that type promises no fairness. The browsing thread unlocks, does a little local work and locks again. A waiting thread first has to be woken, so it can lose that race many times in a row. The delay would then depend on the scheduler, and the fix would probably look good on one machine and fail on another.

I therefore want a lock that serves its callers in arrival order. A small ticket lock does this: `lock` draws a number and waits until that number is served, and `unlock` moves on to the next number. It has the same `lock` and `unlock` members as `std::mutex`, so `std::lock_guard lock(c->mutex)` deduces the new type and compiles as written. The browse goes to the back of the queue after each object, so it cannot overtake a waiting write, and a steady stream of reads cannot starve the browse either.

Counting the waiting callers and letting the browse pause while there are any would be an alternative. It needs every operation to register itself, and under constant reads the browse might never continue. Sleeping between objects would slow down every browse and still guarantee nothing.

Once the mutex is released between objects, `names` and `browsed` need protection of their own. Without it, two threads calling GetOPCItemName for the first time would both browse, and the later one could replace names that the other had already handed out by index. A separate `browseMutex`, held for the whole browse, guards these two members. A second GetOPCItemName then waits for the running browse and uses its result, as it does today.

The two locks need a fixed order: `browseMutex` first, then `mutex` inside `browseVariables`. Once a record is shared, the members that `mutex` guards are not touched outside it, and no code takes `browseMutex` while holding `mutex`, so the two cannot deadlock. As a side effect, GetOPCItemName with names already present no longer waits for a read in flight, because it does not need the session at all.

Disconnecting becomes visible to a browse. `closed` is guarded by `mutex`, so today DisconnectOPC cannot set it before the browse is finished. With the lock released between objects, the flag can be set halfway through. The next `run` then throws that the connection was closed, and NumberOfOPCItems fails instead of returning a count for a connection that is gone. That is the right outcome, and the comment at that check should mention it.

A failed browse must still leave the earlier names intact. `browseVariables` collects into its own vector, and the assignment to `c->names` happens only when it returns normally. An exception at any object therefore leaves `names` and `browsed` untouched. Failure messages keep their prefix, since the same text, such as "NumberOfOPCItems on " followed by the URL, goes to `run` for each object.

One difference deserves a thought: after a reconnect in the middle, the list combines answers from two sessions. If the server restarted with other namespace indexes, the earlier node ids could be out of date. Items kept across a reconnect probably carry the same risk already, and the next NumberOfOPCItems produces a fresh list, so I accept it here.

A test should use a peer that delays its browse answers. It should check that a write started during the browse completes before the browse does, and that a disconnect in the middle makes the browse fail with an `OpcError`. A further case should drop the connection at a later object and check that the Objects folder is browsed only once, with every name listed once in the usual order. Two simultaneous first calls of GetOPCItemName should lead to a single browse.

@@ -1,7 +1,9 @@
 /*
  * Implements OpcClient on UaSession. A registry maps connection handles to shared Connection
  * records. Each public operation looks its record up through find under registryMutex_, then holds
- * that record's own mutex for the rest of the call. Requests to the server go through
+ * that record's own mutex for the rest of the call. The two operations on browsed names hold the
+ * record's browseMutex instead, and a browse takes the mutex once per object, so that other
+ * operations get their turn in between. Requests to the server go through
  * Connection::run, which reconnects, retries at most once and wraps failures in OpcError prefixed
  * with the operation and its input. Groups and items exist only in the record's groups map.
  * Connection, group and item handles are all drawn from the single nextHandle_ counter.
@@ -12,6 +14,7 @@
 #include "opc/UaSession.h"
 #include "opc/UaText.h"
 
+#include <condition_variable>
 #include <deque>
 #include <set>
 
@@ -45,6 +48,32 @@
 constexpr std::size_t kMaxBrowsedObjects = 2000;
 constexpr int kMaxBrowseDepth = 10;
 
+// A mutex that serves its callers in the order in which they arrive. std::mutex promises no order:
+// a browse that releases it and locks it again at once could overtake a waiting write every time.
+// Works with std::lock_guard.
+class FifoMutex {
+public:
+    void lock() {
+        std::unique_lock guard(state_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(guard, [&] { return ticket == serving_; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(state_);
+        ++serving_;
+        // All waiters share one condition variable, so all are woken to find the one whose turn
+        // it is.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex state_;  // guards the two counters; never held across a request
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;  // the number the next caller draws
+    std::uint64_t serving_ = 0;     // the number that holds the lock, or may take it next
+};
+
 }  // namespace
 
 struct OpcClient::Connection {
@@ -53,7 +82,9 @@
     const OpcSettings settings;
     const Endpoint endpoint;
 
-    std::mutex mutex;  // guards everything below; held across each request
+    // Guards the members from here to `groups`; held across each request, but released between two
+    // objects of a browse.
+    FifoMutex mutex;
     UaSession session;
     bool closed = false;
     // Starts at the clock's epoch, so the first reconnect is never held back.
@@ -64,6 +95,10 @@
     // Group handle to (item handle to Item); AddOPCGroup creates the inner map, RemoveOPCGroup
     // drops it with all its items.
     std::map<std::int32_t, std::map<std::int32_t, Item>> groups;
+
+    // Guards `names` and `browsed`; held across a whole browse, so that browses of one connection
+    // follow each other. Always locked before `mutex`, never while holding it.
+    std::mutex browseMutex;
     std::vector<std::string> names;
     // Whether `names` holds a browse result; GetOPCItemName browses on first use when it does not.
     bool browsed = false;
@@ -96,8 +131,9 @@
     // request. REQUIRES: mutex held.
     template <typename Request>
     auto run(const std::string& what, Request&& request) -> decltype(request(session)) {
-        // A caller that fetched the record before DisconnectOPC removed it, then waited for the
-        // mutex, fails here instead of reconnecting a closed connection.
+        // DisconnectOPC may close the connection while a caller that fetched the record before
+        // waits for the mutex, or between two objects of a browse. Both fail here instead of
+        // reconnecting a closed connection.
         if (closed) throw OpcError(what + ": the connection to " + endpoint.url + " was closed");
         // When the session was connected by this call, a failure is not retried, so one call makes
         // at most one reconnect.
@@ -142,22 +178,34 @@
         return i->second;
     }
 
-    // Variables below the Objects folder, breadth first, bounded.
-    std::vector<std::string> browseVariables(UaSession& s) {
+    // Variables below the Objects folder, breadth first, bounded. Takes the mutex once per object,
+    // so operations waiting for it are served before the next object. Each object goes through run
+    // on its own: a session lost on the way repeats that object's browse, not the whole one.
+    // `what` is the prefix of failures, as in run.
+    // REQUIRES: browseMutex held, mutex not held.
+    std::vector<std::string> browseVariables(const std::string& what) {
         std::vector<std::string> found;
         std::set<std::string> seen;
         // Breadth first from the standard Objects folder at depth 0; each entry pairs a node with
         // its depth.
         std::deque<std::pair<NodeId, int>> pending{{NodeId::numericId(0, ids::ObjectsFolder), 0}};
         std::size_t objects = 0;
-        // Stops at kMaxItemNames names or kMaxBrowsedObjects browse requests, whichever comes
+        // Stops at kMaxItemNames names or kMaxBrowsedObjects browsed objects, whichever comes
         // first.
         while (!pending.empty() && found.size() < kMaxItemNames && objects < kMaxBrowsedObjects) {
-            auto [node, depth] = pending.front();
+            const NodeId node = std::move(pending.front().first);
+            const int depth = pending.front().second;
             pending.pop_front();
             ++objects;
-            for (BrowsedNode& b :
-                 s.browse(node, kNodeClassObject | kNodeClassVariable, kMaxItemNames)) {
+            std::vector<BrowsedNode> children;
+            {
+                std::lock_guard lock(mutex);
+                children = run(what, [&](UaSession& s) {
+                    return s.browse(node, kNodeClassObject | kNodeClassVariable, kMaxItemNames);
+                });
+            }
+            // The answer is local, so it is worked through without the mutex.
+            for (BrowsedNode& b : children) {
                 if (b.node.ns == 0) continue;  // the server's own objects and diagnostics
                 const std::string text = nodeIdText(b.node);
                 // Duplicates by node id text are dropped, so a node reachable by several paths is
@@ -240,23 +288,25 @@
 
 std::int32_t OpcClient::NumberOfOPCItems(std::int32_t connection) {
     auto c = find(connection, "NumberOfOPCItems");
-    std::lock_guard lock(c->mutex);
+    // Not the record's mutex: browseVariables takes that for one object at a time, so reads and
+    // writes of other threads go on during the browse.
+    std::lock_guard lock(c->browseMutex);
     // Always browses anew, replacing the cached names; if the browse throws, names and browsed
     // stay as they were.
-    c->names = c->run("NumberOfOPCItems on " + c->endpoint.url,
-                      [&](UaSession& s) { return c->browseVariables(s); });
+    c->names = c->browseVariables("NumberOfOPCItems on " + c->endpoint.url);
     c->browsed = true;
     return static_cast<std::int32_t>(c->names.size());
 }
 
 std::string OpcClient::GetOPCItemName(std::int32_t connection, std::int32_t index) {
     auto c = find(connection, "GetOPCItemName");
-    std::lock_guard lock(c->mutex);
+    // Waits for a browse in progress and then uses its names, so simultaneous first calls browse
+    // once.
+    std::lock_guard lock(c->browseMutex);
     // Index lookups are served from the last browse, so indexes stay stable until the next
     // NumberOfOPCItems.
     if (!c->browsed) {
-        c->names = c->run("GetOPCItemName on " + c->endpoint.url,
-                          [&](UaSession& s) { return c->browseVariables(s); });
+        c->names = c->browseVariables("GetOPCItemName on " + c->endpoint.url);
         c->browsed = true;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= c->names.size())
